The patch tests say little about the places where one window of a patch ends and the next begins. Among the `diff` cases, none has a changed file that ends exactly at a window's end, or one byte to either side of it, and no short changed stretch between unchanged bytes straddles such an end. For `put --patch`, no patch that xdelta3 applies is of an image longer than one window. An encoder is most likely to drop or repeat bytes there. Please cover these cases for `diff`, and straddling changes for `put --patch` too, including what `diff` reports as new bytes.

The tool writes a VCDIFF patch in windows, and the test that rewrites a host file while the patch is made already depends on that. Its comment says that the first window is written once 4 MiB of the host are read. That size stands only in a comment, so no other test can aim at it. The end of a window is where an encoder has to stop an instruction, flush what it holds and start again with fresh positions, which makes it the natural place for an error of one byte.

The existing `Diff` cases come near these places but do not choose them. `ChangedIsShorter` cuts `kTenMib` at `(6 << 20) + 5` bytes, which is 6291461. That lies 2097157 bytes into the second window, so the last window is an ordinary partial one. A changed file of exactly 8388608 bytes is a different situation: the encoder must finish with a full window and must not spoil the patch with whatever it does when it then finds no more input.

I want the window size as a named constant, `kWindow`, so that the cases can be written in terms of it. The comment in the host rewriting test then refers to the constant instead of repeating the number. The alternative is to write `4 << 20` in each new case, in the way the present cases write their sizes. That hides why a case has its length, and if the tool's window size changes one day, the cases would go on passing while testing nothing special.

For the straddling changes I use one helper, `withWindowEndsChanged`, which inverts the ten bytes before and the ten bytes after each window end. For `kTenMib`, which is 10485760 bytes long, the ends inside the file are 4194304 and 8388608. The helper therefore changes bytes 4194294 to 4194313 and bytes 8388598 to 8388617, and it stops before 12582912 because that lies past the file. Each stretch has to be divided between two windows, ten bytes in each.

The same helper serves `put --patch`, but there the positions need care. The patch makes a whole image, and the file inside it starts some sectors in, so a window end of the image is not at the same offset in the host file. The helper takes the place where its bytes begin. If the file starts at 51200, for instance, the first changed byte has index 4143094 in the host file. I find the real start by searching the image for the file's first 2048 bytes, which avoids assuming a layout from the mastering tool. This takes the windows to be counted from the start of the image, which is probably how the encoder does it. If it is not, the expected result still holds, and the test merely aims less well.

The put test follows the pattern of the other patch tests: it runs a real put on a copy, makes the patch against the untouched image, and requires that xdelta3 produces the bytes of the copy. The file is 9 MiB long, so both window ends fall inside it as long as it starts early in the image. I assert that the start lies more than ten bytes before the first window end, because otherwise part of the first stretch could fall outside the file and the test would check less than it claims. The test also checks that the image itself is unchanged.

For `diff` I add five cases to the existing parameter list. One has the changed stretches across both window ends. Three have a changed file of two whole windows, of one byte less and of one byte more. The last has an original of exactly one window while the changed file goes on to 10 MiB, so the source runs out precisely where the second window begins. The parameterised test probably needs no change for these, since it already takes files of any content.

Applying the patch correctly does not show that the encoder is economical, because a patch that stores a divided stretch twice, or stores a whole window anew, may still decode properly. The cost test already expects `(35 new bytes)` for fifteen single bytes and a run of 20. For the stretches across window ends the count follows in the same way: two stretches of 20 bytes make `(40 new bytes)`. I keep the bound of 500 bytes on the patch size that the neighbouring check uses, since it is ample for 40 bytes of data and catches a window that is stored whole.

I leave the size of the `put --patch` result unchecked in the new test. A put probably also changes directory fields in the image, so an exact count would depend on more than the stretches I choose. The test directly above already compares the size of a put's patch with that of `diff`.

The helper uses `std::min` and `std::max`, and the put test uses `std::search`, so the file should include `<algorithm>` itself and not rely on another header for it. Everything else that the new tests call comes from the test helpers already in use. No program behaviour changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -19,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A patch is written a window at a time, each for up to this many bytes of
+// the file it makes.
+constexpr std::size_t kWindow = std::size_t{4} << 20;
+
+// `bytes` with the ten bytes before and the ten after every window end
+// changed; `start` is where they begin in the file the patch makes.
+Bytes withWindowEndsChanged(Bytes bytes, std::size_t start = 0) {
+  const std::size_t stop = start + bytes.size();
+  for (std::size_t end = kWindow; end < stop; end += kWindow) {
+    for (std::size_t at = std::max(end - 10, start); at < std::min(end + 10, stop); ++at) bytes[at - start] ^= 0xff;
+  }
+  return bytes;
+}
 
 const TreeFiles& discTree() {
   static const TreeFiles files{
@@ -196,6 +211,29 @@
   EXPECT_LE(patchSize * 10, diffSize * 12) << "put --patch: " << patchSize << " bytes, diff: " << diffSize;
 }
 
+// A changed stretch that crosses the end of a window is divided between
+// two of them; the patch must hold both parts.
+TEST(PutPatch, CarriesChangesThatCrossTheEndsOfWindows) {
+  TempDir dir;
+  const Bytes big = patternBytes(9 << 20, 66);
+  makeTree(dir / "tree", {{"DATA/BIG.DAT", big}});
+  const std::string image = dir / "disc.iso", putCopy = dir / "put.iso", patch = dir / "put.xdelta";
+  genisoimage(image, dir / "tree", {});
+  const Bytes original = readFile(image);
+  const auto found = std::search(original.begin(), original.end(), big.begin(), big.begin() + 2048);
+  ASSERT_TRUE(found != original.end());
+  const std::size_t start = static_cast<std::size_t>(found - original.begin());
+  ASSERT_LT(start + 10, kWindow) << "the first window end is not inside the file";
+  writeFile(dir / "host.bin", withWindowEndsChanged(big, start));
+  fs::copy_file(image, putCopy);
+  ASSERT_EQ(run({tool(), "put", putCopy, "DATA/BIG.DAT", dir / "host.bin"}).status, 0);
+
+  const RunResult patched = run({tool(), "put", "--patch", patch, image, "DATA/BIG.DAT", dir / "host.bin"});
+  ASSERT_EQ(patched.status, 0) << patched.out;
+  EXPECT_TRUE(readFile(image) == original) << "the image changed";
+  EXPECT_TRUE(applied(dir, image, patch) == readFile(putCopy));
+}
+
 // Names the tool keeps for its own files beside an image, and the image
 // and its cue sheet themselves: a patch there would be taken for the
 // tool's own, or lose the image. Nothing is written, and the image works.
@@ -268,7 +306,7 @@
   const std::string host = disc.host(first);
   struct stat opened {};
   ASSERT_EQ(::stat(host.c_str(), &opened), 0);
-  // The first window of the patch is written once 4 MiB of the host are read.
+  // The first window of the patch is written once kWindow bytes of the host are read.
   Background putting(injected({tool(), "put", "--patch", disc.patch, disc.image, "DATA/LOGO.INT", host},
                               {"pwrite64:delay_enter=1500000:when=2"}));
   ::usleep(500000);
@@ -388,6 +426,13 @@
                                return longer;
                              }()},
                     DiffCase{"RunsOfOneByte", kTenMib, withRuns(kTenMib)},
+                    DiffCase{"ChangedAcrossWindowEnds", kTenMib, withWindowEndsChanged(kTenMib)},
+                    DiffCase{"ChangedIsTwoWholeWindows", kTenMib, Bytes(kTenMib.begin(), kTenMib.begin() + 2 * kWindow)},
+                    DiffCase{"ChangedEndsAByteBeforeAWindowEnd", kTenMib,
+                             Bytes(kTenMib.begin(), kTenMib.begin() + 2 * kWindow - 1)},
+                    DiffCase{"ChangedEndsAByteAfterAWindowEnd", kTenMib,
+                             Bytes(kTenMib.begin(), kTenMib.begin() + 2 * kWindow + 1)},
+                    DiffCase{"OriginalIsOneWholeWindow", Bytes(kTenMib.begin(), kTenMib.begin() + kWindow), kTenMib},
                     DiffCase{"ChangedIsShorter", kTenMib, Bytes(kTenMib.begin(), kTenMib.begin() + (6 << 20) + 5)},
                     DiffCase{"OriginalIsEmpty", {}, patternBytes(5000, 32)},
                     DiffCase{"ChangedIsEmpty", patternBytes(5000, 33), {}}),
@@ -404,6 +449,12 @@
   ASSERT_EQ(result.status, 0) << result.out;
   EXPECT_NE(result.out.find(" (35 new bytes)\n"), std::string::npos) << result.out;  // 15 single bytes and a run of 20
   EXPECT_LT(fs::file_size(dir / "patch"), 500u);
+  // Changes divided between two windows cost no more than their size either.
+  writeFile(dir / "ends", withWindowEndsChanged(kTenMib));
+  const RunResult ends = run({tool(), "diff", dir / "original", dir / "ends", dir / "ends-patch"});
+  ASSERT_EQ(ends.status, 0) << ends.out;
+  EXPECT_NE(ends.out.find(" (40 new bytes)\n"), std::string::npos) << ends.out;  // 20 at each of two window ends
+  EXPECT_LT(fs::file_size(dir / "ends-patch"), 500u);
   // A run of one byte is a RUN of a few bytes, whatever its length.
   writeFile(dir / "runs", withRuns(kTenMib));
   ASSERT_EQ(run({tool(), "diff", dir / "original", dir / "runs", dir / "runs-patch"}).status, 0);
